The test that runs the simulator in separate processes can pass without the simulator having played anything. The `--games` comparison holds when both runs fail with the same output, even none. The check that one changed dice value changes the match also holds when the replay of the second file simply fails. A scenario file that cannot be opened is not handled at all. The test should fail clearly when a scenario file cannot be written or a simulator run does not succeed, so that a pass really shows reproducible play. The simulator itself should stay as it is.

`RunCommand` returns only the text that a command writes to its standard output. If `popen` gives no pipe, it returns an empty string, and the status from `pclose` is dropped. A caller therefore cannot tell a command that succeeded from one that never started, crashed halfway or ended with an error code. That matters because the test compares these strings with each other, and a comparison of two strings says nothing about whether either run was a proper one.

The weakest check is the last one, which runs `--games 30 --seats 2 --mode quick --seed 4` twice and expects equal text. Suppose `popen` fails both times, or the simulator refuses an option and writes only to its error stream. Both calls then return "", the comparison of "" with "" holds, and the test passes although no match was played. With the new lines, `exitCode` stays at -1 when there is no pipe and takes the command's own code when it exits with an error. Either value fails the assertion that expects 0 before the texts are compared.

The inequality check has the opposite problem. It expects the replay of `lists_b.txt` to differ from the replay of `lists_a.txt`, and a broken run differs very easily. If the second replay dies after printing half of its moves, its output is a cut-off text, which is unequal to `first`, so the present line accepts it as proof that one changed value changes the match. I keep that run in a variable named `changed` and require exit code 0 from it before the two outputs are compared. The existing search for "result:" already protects `first` from being empty, so I keep it and put the exit code check in front of it.

`WriteScenario` has a related gap. It passes the result of `std::fopen` straight to `std::fputs`, so a temporary folder that cannot be written to means a null `FILE*` and undefined behaviour, most likely a crash of the whole test program. It also ignores the results of `std::fputs` and `std::fclose`. The text is buffered, so a full disk may only show up when the file is closed, and the test would then replay a truncated scenario. I return the path only when both calls succeed and an empty string otherwise, and the test asserts that both paths are non-empty before it builds a command from them.

I considered only adding a check that the `--games` output is not empty. That would catch the failed `popen`, but not a simulator that prints some matches and then fails in the same way twice, because the two partial texts would still be equal. The exit code covers both situations. `RunGames` is documented to return 0 when every invariant held and 1 otherwise, and `RunReplay` returns 0 or 2, so 0 is the right value to expect, provided that the program's `main` passes these results on, which it probably does.

For the exit code I decode the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed. Comparing the raw status with 0 would also separate success from failure, but a failing test would then print an encoded number such as 512 where the simulator returned 2. A command killed by a signal either leaves `exitCode` at -1 or comes back as a non-zero code from the shell, and both count as failures.

Output and exit code belong together, so `RunCommand` returns a small `CommandResult` holding both. An output parameter for the code would be easy to leave out of a comparison again, whereas with the struct each use has to name `out` explicitly. The comparisons stay on `out`, so what counts as an identical match does not change.

The test should also pin down that the many-match run did its work, so I look for "invariant failures: 0" in its output, the summary text that `RunGames` writes when its checks hold. The failure messages print the captured output, cut to 400 characters for the replays because those can be long. The commands keep the same options and the same seed, so a healthy simulator should pass as it does today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -166,22 +167,31 @@
     return path.substr(0, path.rfind('/')) + "/app/tavorin-sim";
 }
 
-std::string RunCommand(const std::string& command) {
+// What a command printed and how it ended.
+struct CommandResult {
     std::string out;
+    int exitCode = -1;  // -1 when it was not started or did not exit by itself
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> buffer{};
-    while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
-    pclose(pipe);
-    return out;
+    while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), got);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 std::string WriteScenario(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
+    if (!f) return {};
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only when the buffered text is flushed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string{};  // empty: not written whole
 }
 
 TEST(Simulator, TwoProcessesFedTheSameListsPlayIdenticalMatches) {
@@ -200,14 +210,25 @@
     for (int i = 0; i < 100; ++i) delays += " 2.25";
     const std::string a = WriteScenario("lists_a.txt", common + delays + "\n" + lists + "\n");
     const std::string b = WriteScenario("lists_b.txt", common + delays + "\n" + other + "\n");
-    const std::string first = RunCommand(sim + " --replay " + a);
-    const std::string second = RunCommand(sim + " --replay " + a);
-    ASSERT_NE(first.find("result:"), std::string::npos) << first.substr(0, 400);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunCommand(sim + " --replay " + b)) << "one changed value changes the match";
-    // The many-match mode too.
-    EXPECT_EQ(RunCommand(sim + " --games 30 --seats 2 --mode quick --seed 4"),
-              RunCommand(sim + " --games 30 --seats 2 --mode quick --seed 4"));
+    ASSERT_FALSE(a.empty()) << "lists_a.txt was not written";
+    ASSERT_FALSE(b.empty()) << "lists_b.txt was not written";
+    const CommandResult first = RunCommand(sim + " --replay " + a);
+    const CommandResult second = RunCommand(sim + " --replay " + a);
+    const CommandResult changed = RunCommand(sim + " --replay " + b);
+    ASSERT_EQ(first.exitCode, 0) << first.out.substr(0, 400);
+    ASSERT_EQ(second.exitCode, 0) << second.out.substr(0, 400);
+    ASSERT_EQ(changed.exitCode, 0) << changed.out.substr(0, 400);
+    ASSERT_NE(first.out.find("result:"), std::string::npos) << first.out.substr(0, 400);
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_NE(first.out, changed.out) << "one changed value changes the match";
+    // The many-match mode too; two runs that fail alike do not count as identical.
+    const std::string games = sim + " --games 30 --seats 2 --mode quick --seed 4";
+    const CommandResult firstGames = RunCommand(games);
+    const CommandResult secondGames = RunCommand(games);
+    ASSERT_EQ(firstGames.exitCode, 0) << firstGames.out;
+    ASSERT_EQ(secondGames.exitCode, 0) << secondGames.out;
+    EXPECT_NE(firstGames.out.find("invariant failures: 0"), std::string::npos) << firstGames.out;
+    EXPECT_EQ(firstGames.out, secondGames.out);
 }
 
 TEST(Replay, LocalPlayerRollsAndPicksAndTheBoardIsPrinted) {
